When the teacher opens the gift dialog, the class's gift state is requested. Until it arrives, the manager has no entries for the students. If a student's finished choice or earned gift is pushed in that gap, it goes straight to the manager, which has no one to record it for, and the dialog can then open with an outdated gift state. Such pushes should still count once the state arrives, in the order they came, and before the dialog is filled. Pushes for students already listed should take effect at once, as today.

The gap is one of timing. `requestClassGiftState` sets `m_stateRequested` and calls `getClassMemberGiftInfo`, and the answer comes back later through `onGetUserGiftInfoFinished`, which hands it to `m_manager->setData`. Meanwhile both notifier signals stay live: `getGiftItem` is connected directly to the manager, and `onStudentFinishedChooseGift` calls `onStudentChooseGiftFinished` without asking whether the state has arrived.

The manager keeps its items by uid, and `item(uid)` returns null for a student it does not have. Before the first answer there is probably no item at all, so an early push most likely does nothing. I infer that from the manager's interface, and its implementation still has to be checked. Even if the manager did remember something, the `setData` that follows could write over it with a reply the service put together before the choice was made.

Take uid 7, who chooses "Robot" just after the request goes out, while the service's reply still has an empty `gift_name` for uid 7. Under the present lines `onStudentChooseGiftFinished` runs while `item(7)` is null, then `setData` brings in the empty name. `init` then receives `isNobodyChoosed()`, which is probably true if no one else has a gift. The teacher sees a student without a gift, and the dialog probably offers to open the reward although somebody has already chosen.

With the new lines, the same push finds the request under way and `item(7)` null, so it is held. When the reply arrives, `setData` creates the entries, the held push runs against uid 7 with "Robot", and only then are `getAllItems()` and `isNobodyChoosed()` read for `init`. That order matters: running the held pushes after `init` would probably correct the table row, but the dialog would already have been told that nobody had chosen.

I consider writing the early choice into the reply before `setData`, since the signal passes it by non-const reference. That is worse in two ways. Other receivers of the same emit would see the altered record, and a choice push carries only a uid and a name, so I would be building a half-filled record by hand. Calling the manager's own slots after `setData` treats a late push and a held push in exactly the same way.

Another option is to request the state again after an early push. The comment on `requestClassGiftState` rules that out, because a second answer would list the students twice. Holding the push needs no extra traffic and leaves the rule of one request at a time alone.

Both kinds of push need this. An earned gift changes the student's entry in the same table, so holding choices and letting `getGiftItem` slip through would fix half of the problem. I store each push as a `std::function<void()>` in a single list, which keeps arrival order across both kinds. If uid 7 chooses "Robot" and then "Kite" before the answer, "Kite" runs last and stands.

The condition for holding is deliberately narrow: a request must be under way and the manager must have no item for that uid. A student who is already listed gets the push at once, as now. After the answer, a push for an unknown uid also goes straight to the manager, so the list cannot grow for the rest of the lesson with pushes that have nothing to wait for.

A failed request needs its own rule. `getUserGiftInfoNetError` clears `m_stateRequested` so that the state may be asked for again, and the held pushes are dropped at that point. The next request goes out after those events have happened, so its reply should already contain them. For example, if uid 9 earns a gift during a request that then fails, the held push is discarded and the next reply describes uid 9. Replaying it later could put an older choice over a newer one. Waiting must also begin before `getClassMemberGiftInfo` is called, because an error can be reported from within that call and must end the wait.

As for storage, the class declaration can stay as it is. A small file-local `QObject`, created as a child of the score object and found by its object name, holds the waiting flag and the list. It has no signals or slots, so it needs no `Q_OBJECT`, and it goes away with its owner. The lookup is a `findChild` restricted to direct children, which is cheap at the rate these pushes arrive. The one thing to watch is the `static_cast` after it, which is safe as long as no other direct child takes the same name.

The held pushes are released even when the dialog has gone, because `setData` also runs in that case and the manager should end up with the same content either way. When the reply already contains the choice, the held push merely repeats it, as a live push arriving just after the reply does today. `release` moves the list aside before running it and ends the wait first, so a push that arrives during the replay is passed on directly.

A test should open the dialog, emit a choice for uid 7 before the answer, then emit the answer with uid 7 lacking a gift, and check that the manager's item carries the chosen name. A second case should send two choices for the same student and expect the later one. A third should do the same for an earned gift. A fourth should push, fail the request, ask again and answer with a different gift, which must survive. Finally, a push for a listed student must still reach the manager immediately.

@@ -3,7 +3,8 @@
  * showStartWidget builds the dialog when there is none and asks for the class's gift state; the
  * answer goes into the manager, whose items then fill the dialog. The manager lives as long as
  * this object while the dialog may come and go, so pushes are sent to the manager, and the answer
- * handlers check that the dialog still exists.
+ * handlers check that the dialog still exists. While the gift state is on its way, a push about a
+ * student the manager does not list yet is held back and passed on once the state is in.
  */
 #include "ScoreTeacherObject.h"
 
@@ -13,22 +14,89 @@
 #include "Http/Gadget/ScoreHttpHelper.h"
 #include "MainWindow/Score/ScoreNotifier.h"
 
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
 namespace LS {
+
+namespace {
+
+const char kEarlyPushesName[] = "earlyPushes";
+
+// The score pushes that came before the class's gift state did, in the order of their arrival.
+// A direct child of the score object, which finds it by its name.
+class EarlyPushes : public QObject
+{
+public:
+    using Push = std::function<void()>;
+
+    explicit EarlyPushes(QObject *owner) : QObject(owner)
+    {
+        setObjectName(QLatin1String(kEarlyPushesName));
+    }
+
+    static EarlyPushes *of(const QObject *owner)
+    {
+        return static_cast<EarlyPushes *>(owner->findChild<QObject *>(
+                QLatin1String(kEarlyPushesName), Qt::FindDirectChildrenOnly));
+    }
+
+    void startWaiting() { m_waiting = true; }
+
+    // Runs the push at once, unless its student may still come with the awaited state.
+    void pass(bool studentListed, Push push)
+    {
+        if (m_waiting && !studentListed)
+            m_pushes.append(std::move(push));
+        else
+            push();
+    }
+
+    void release()
+    {
+        m_waiting = false;
+        QVector<Push> pushes;
+        pushes.swap(m_pushes);
+        for (const Push &push : pushes)
+            push();
+    }
+
+    void drop()
+    {
+        m_waiting = false;
+        m_pushes.clear();
+    }
+
+private:
+    bool m_waiting = false;
+    QVector<Push> m_pushes;
+};
+
+} // namespace
 
 ScoreTeacherObject::ScoreTeacherObject(QObject *parent)
     : ScoreBaseObject(parent), m_manager(new ScoreUserGiftInfoManager(this))
 {
     connect(m_httpHelper, &ScoreHttpHelper::getUserGiftInfoResp, this,
             &ScoreTeacherObject::onGetUserGiftInfoFinished);
-    // A failed state request may be sent again when the dialog is shown again.
-    connect(m_httpHelper, &ScoreHttpHelper::getUserGiftInfoNetError, this,
-            [this] { m_stateRequested = false; });
+    auto *earlyPushes = new EarlyPushes(this);
+    // A failed state request may be sent again when the dialog is shown again. Its answer will be
+    // newer than the pushes held so far, so they are dropped.
+    connect(m_httpHelper, &ScoreHttpHelper::getUserGiftInfoNetError, this, [this, earlyPushes] {
+        m_stateRequested = false;
+        earlyPushes->drop();
+    });
     connect(m_notifier, &ScoreNotifier::teacherWhenStudentFinishChooseGift, this,
             &ScoreTeacherObject::onStudentFinishedChooseGift);
     connect(m_httpHelper, &ScoreHttpHelper::distributeScoreTipsResp, this,
             &ScoreTeacherObject::onDistributeTipsFinished);
-    connect(m_notifier, &ScoreNotifier::getGiftItem, m_manager,
-            &ScoreUserGiftInfoManager::onUserGetGiftItem);
+    connect(m_notifier, &ScoreNotifier::getGiftItem, this,
+            [this, earlyPushes](const LS::GetGiftItemNotifyResp &resp) {
+                earlyPushes->pass(m_manager->item(resp.uid) != nullptr,
+                                  [this, resp] { m_manager->onUserGetGiftItem(resp); });
+            });
 }
 
 void ScoreTeacherObject::showStartWidget()
@@ -72,6 +140,7 @@
     // Set before the call, so that an error reported from within it still clears the flag. A good
     // answer leaves it set, which keeps the state from being fetched again.
     m_stateRequested = true;
+    EarlyPushes::of(this)->startWaiting();
     m_httpHelper->getClassMemberGiftInfo(courseId);
 }
 
@@ -80,6 +149,8 @@
     // Must come first: the items and the nobody-has-chosen state passed below are read back from
     // the manager, which is filled even when the dialog has gone.
     m_manager->setData(resp);
+    // The students are listed now; the held pushes must count in what the dialog is given.
+    EarlyPushes::of(this)->release();
     if (m_giftWidget)
         m_giftWidget->init(m_manager->getAllItems(), m_manager->isNobodyChoosed(), resp.left_time);
 }
@@ -116,7 +187,9 @@
     UserGiftInfo info;
     info.uid = resp.uid;
     info.gift_name = resp.gift_name;
-    m_manager->onStudentChooseGiftFinished(info);
+    EarlyPushes::of(this)->pass(m_manager->item(info.uid) != nullptr, [this, info] {
+        m_manager->onStudentChooseGiftFinished(info);
+    });
 }
 
 } // namespace LS
